When a fixture step in the analyze-failure tests goes wrong, the failure shows up later and does not name the cause. An unreadable one-span bridge, or one without a pinned support, is still written and opened. A failed File > Open does not stop the test or quote the boxes shown. A missing report, or one without the note on the missing results, just comes back empty. An error while removing the test folder skips the window clean-up. Each of these should fail where it happens and name its cause, and a failed preparation should end the test.

The tests here pass through several preparation steps before they reach the behaviour they check: a bridge file is made, File > Open is driven through the menu, and the report is turned into text. When one of these steps fails today, the step says nothing, reports a bare expression or, where View > Report View did not show the report, says just that, and the test carries on. The messages a reader then gets are about analysis boxes and report lines, although the analysis is not at fault.

rollerBridge is the clearest case. It reads one-span-bridge.orv through test_support::readText, which gives an empty string for a file that cannot be opened. It then replaces each "PIN" with "ROLLER", writes the result and returns the path. Nothing checks that the text has content, that the loop found a support to change, or that the written file holds the text. writeText does not report a failed write either.

Take a missing data file as the first example. The text is "", text.find(pin) is npos at once, an empty rollers.orv is written, and its path comes back as if all were well. File > Open then has an empty file to read, which it probably refuses. With the checks in place, the same input yields a failure that names the source path, rollerBridge returns an empty string, and ASSERT_FALSE(path.empty()) ends the test before any menu is touched.

The second example is a bridge file whose supports are no longer spelled "PIN". The loop runs zero times and the unchanged bridge is written. It may well be stable, so the test would complain about missing instability messages. A counter of replacements settles this: with zero replacements the failure says there is no "PIN" support to put on rollers, and with one or more the function goes on as it does now. I count replacements rather than search the result for "ROLLER", because a bridge that already has one roller would pass such a search without having changed at all.

For the write, I read the file back and compare it with the text. This costs little for a test file and catches a folder that cannot be written as well as a file cut short. The alternative is a checked writer in the shared helper, but that would reach other tests, while the need is local to this fixture.

rollerBridge returns a string, so it cannot use the ASSERT macros, which need a void function. That is why it uses ADD_FAILURE and returns an empty path, which the two tests that call it then assert on. Turning it into a void function with an output parameter would permit ASSERT inside, but it would make both callers clumsier for no better message.

openByMenu is void and already asserts, but an ASSERT in a helper only leaves the helper. A plain call therefore goes on in the test body after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In the table of ways to end without results, the step is a std::function whose lambda may call openByMenu in turn. The macro notices any new fatal failure raised during the statement, so wrapping c.prepare() covers the nested call too.

That table has a further trap, because services.messages.clear() follows directly after c.prepare(). If File > Open is refused, its box text is the best explanation available, and it is wiped before anyone sees it. So openByMenu quotes the recorded boxes in both of its assertions. The second assertion matters as much as the first: OpenDocumentFile leaves the open document in place when a file does not read, so doc() can be non-null while GetPathName() still belongs to the previous document. The recorded list may also hold boxes from before the call, so the message says they are the boxes shown so far.

openReportView has a similar silent exit. It reports a view that is not a ReportView, but a null report manager or a false hasReport() gives an empty string without a word. I keep the existing expectation on the view, return early when it has failed, and report the other two conditions separately, since a missing manager and a report that was never generated point to different faults.

titleNote returns an empty list when no line of the report opens the note. Its first collected line is always one of the two openings it looks for, so the list is empty exactly when neither was found. At that point I report the size of the report and its first 1500 bytes, which shows what the title page says instead. The whole text could be very long, and the title page is at the start. After a failure in openReportView this adds a second message with a size of 0, which is slightly redundant but true, and it also covers a report that was written as no text at all.

In TearDown, the throwing form of std::filesystem::remove_all stands before WindowTest::TearDown(). If the folder cannot be removed, the exception skips the base clean-up, which takes down the window and the application and removes the settings folder. The overload taking std::error_code lets me report the path and the system's reason and still run the base part. A folder that was never created is no error for that overload, so tests that make no bridge file stay quiet.

None of this loosens a check or alters what the tests expect of the program. When every step works, the same calls run in the same order, apart from the extra read of rollers.orv. No new test case is called for, because the new conditions describe broken surroundings rather than program behaviour, and the existing tests already pass through each of them. What still has to be checked is that the one-span bridge file does contain "PIN", which the replacement loop already takes for granted.

@@ -166,21 +166,40 @@
 class AnalyzeFailureTest : public WindowTest {
  protected:
   void TearDown() override {
-    std::filesystem::remove_all(folder_);
+    // A folder that stays is reported; the window goes all the same.
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << failed.message();
     WindowTest::TearDown();
   }
 
   // The one-span bridge of the report tests with both abutments on rollers, as a new bridge keeps
-  // the "Default" support: nothing holds it along its axis.
+  // the "Default" support: nothing holds it along its axis. The file's path; empty, after a failure
+  // that says why, when the bridge could not be made.
   std::string rollerBridge() {
     std::filesystem::create_directories(folder_);
-    std::string text =
-        test_support::readText(std::string(ORVALE_TEST_DATA_DIR) + "/reports/one-span-bridge.orv");
+    const std::string source = std::string(ORVALE_TEST_DATA_DIR) + "/reports/one-span-bridge.orv";
+    std::string text = test_support::readText(source);
+    if (text.empty()) {
+      ADD_FAILURE() << "the one-span bridge is missing or empty: " << source;
+      return {};
+    }
     const std::string pin = "\"PIN\"";
-    for (std::size_t at = text.find(pin); at != std::string::npos; at = text.find(pin, at))
+    int pins = 0;
+    for (std::size_t at = text.find(pin); at != std::string::npos; at = text.find(pin, at)) {
       text.replace(at, pin.size(), "\"ROLLER\"");
+      ++pins;
+    }
+    if (pins == 0) {
+      ADD_FAILURE() << "no " << pin << " support to put on rollers in " << source;
+      return {};
+    }
     const std::string path = (folder_ / "rollers.orv").string();
     test_support::writeText(path, text);
+    if (test_support::readText(path) != text) {
+      ADD_FAILURE() << "the bridge on rollers was not written whole to " << path;
+      return {};
+    }
     return path;
   }
 
@@ -202,8 +221,12 @@
   void openByMenu(const std::string& path) {
     services.fileChoices.push_back({path});
     menu_input::chooseFromMenu(*frame, "&File", Qt::Key_O, "o");
-    ASSERT_NE(doc(), nullptr);
-    ASSERT_EQ(doc()->GetPathName(), path);
+    // A refused file has its reason in a box, and leaves the document open that was open before.
+    const std::string said = testing::PrintToString(services.messages);
+    ASSERT_NE(doc(), nullptr) << "File > Open left no document open for " << path
+                              << "; boxes shown so far: " << said;
+    ASSERT_EQ(doc()->GetPathName(), path)
+        << "File > Open left another document open; boxes shown so far: " << said;
   }
 
   // F5 as the keyboard gives it to the active main window; with escAfter, Esc follows at once, so
@@ -229,7 +252,12 @@
     auto* view = dynamic_cast<ReportView*>(frame->getActiveView());
     EXPECT_NE(view, nullptr) << "View > Report View did not show the report";
     ReportManager* reports = manager().getReportManager();
-    if (view == nullptr || reports == nullptr || !reports->hasReport()) return {};
+    if (view == nullptr) return {};
+    if (reports == nullptr || !reports->hasReport()) {
+      ADD_FAILURE() << "the report view is open, but "
+                    << (reports == nullptr ? "there is no report manager" : "no report has been generated");
+      return {};
+    }
     std::stringbuf text;
     TextWriter writer;
     writer.setPageWidth(400.0);
@@ -254,6 +282,12 @@
       note.push_back(text);
       if (text == "Not all reports may be available.") break;
     }
+    // Without the note, what the report says instead: its title page comes first.
+    constexpr std::size_t kShownBytes = 1500;
+    if (note.empty())
+      ADD_FAILURE() << "the report has no note on the missing results; it is " << report.size()
+                    << " bytes long and begins:\n"
+                    << report.substr(0, kShownBytes);
     while (!note.empty() && note.back().empty()) note.pop_back();
     return note;
   }
@@ -265,7 +299,8 @@
 
 TEST_F(AnalyzeFailureTest, AnUnstableBridgeNamesTheSpanAndTheDirectionInTheBoxAndTheReport) {
   const std::string path = rollerBridge();
-  openByMenu(path);
+  ASSERT_FALSE(path.empty()) << "there is no bridge on rollers to open";
+  ASSERT_NO_FATAL_FAILURE(openByMenu(path));
   ASSERT_TRUE(frame->isModelViewActive());
   pressF5();
   // The warnings as the engine raised them on the way, then the solver's reason, which before
@@ -312,7 +347,8 @@
 // as the user first sees it, then the report view that says the same.
 TEST_F(AnalyzeFailureTest, TheRealBoxComesUpTakesItsClickAndTheReportSaysTheSame) {
   const std::string path = rollerBridge();
-  openByMenu(path);
+  ASSERT_FALSE(path.empty()) << "there is no bridge on rollers to open";
+  ASSERT_NO_FATAL_FAILURE(openByMenu(path));
   RealBoxServices real(services, frame.get());
   ScopedShellServices installed(real);
   BoxAnswerer answerer;
@@ -370,10 +406,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
+    // A failed preparation ends the test here, not with F5 on whatever document is open.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     services.messages.clear();
     pressF5(c.esc);
-    ASSERT_FALSE(services.messages.empty());
+    ASSERT_FALSE(services.messages.empty()) << "no box came up after F5";
     const std::string box = services.messages.back();
     EXPECT_EQ(box.rfind(c.box, 0), 0u) << box;
     // Said once.
@@ -439,7 +476,7 @@
        {BatchRun::messageOf(std::make_exception_ptr(std::bad_alloc()))},
        BatchRun::messageOf(std::make_exception_ptr(std::bad_alloc()))},
   };
-  openByMenu(exampleDocument());
+  ASSERT_NO_FATAL_FAILURE(openByMenu(exampleDocument()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     manager().resetStatus();
